The `instructions` benchmark can only count a sort on shuffled keys. The library has code paths for keys that already run in order and for keys with many equal values, and no instruction count covers them, so a regression there goes unseen. Let the caller name the order of the input as an optional last argument: `shuffled`, `sorted`, `reversed`, `equal`, `few` (16 distinct values), `pipe` (up, then down) or `sawtooth` (ascending runs of 1024). Without it, the keys must be the shuffled ones used today. Report an unknown order on stderr and exit with 2.

Today `run` fills its vector in one way: it seeds a `std::mt19937_64` with 20240601 and passes each draw through `key<T>`. `main` accepts exactly three arguments after the program name, because anything but `argc == 4` prints the usage line and returns 2. A caller therefore has no means of asking for any other arrangement of keys, and each count this program yields describes random input.

That matters because this library's sort does not treat all input alike. Its kernel sets have a separate `partition_runs` for keys that run in order, which skips the keys already on their side, and elements equal to an earlier pivot are gathered in one pass. On shuffled 64-bit keys, equal elements are practically absent and long runs are too, so those paths probably contribute little or nothing to the present counts. The timing benchmark does build ordered, reversed, constant and sawtooth inputs, but timings are noisy, and a deterministic count is the better tool for noticing a small regression.

I make the order an optional fourth argument and not a required one. `instructions.sh` presumably passes three arguments, and that call has to keep working and keep meaning the same thing. When the argument is absent, `order` becomes `shuffled`, and that branch uses the same engine, the same seed and one draw per element in the same sequence, so the keys are identical to today's. The raw total of a run shifts slightly because of the extra string handling, but the `none` run shifts in the same way.

That subtraction is the main constraint on the design. The count of a `none` run is taken off the count of a real run, so whatever happens before the sort has to be the same for every SORT. Filling the vector depends only on TYPE, N and ORDER and never looks at `sort`, so it cancels. The baseline must now be taken with the same ORDER as well, since filling by index costs a different number of instructions from drawing random numbers. The header comment has to say so, or somebody will subtract a shuffled baseline from a sorted run.

An obvious alternative is to generate the shuffled keys as now and then call `std::sort`, possibly followed by a reversal, to get the ordered inputs. It would cancel too, but the baseline would then contain a whole sort, and the interesting figure would be a small difference between two large numbers, at the price of a slower emulated run. Computing each key from its index avoids that: `sorted` is `i`, `reversed` is `n - i`, `pipe` is `std::min(i, n - i)` and `sawtooth` is `i % 1024`. The formulas follow the ones the timing benchmark uses for similar shapes, so the two programs describe comparable inputs.

As an example, take `instructions isort int32 8 reversed`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2 without sorting anything. Under the new lines the vector starts as 8, 7, 6, 5, 4, 3, 2, 1 and is handed to the chosen sort. With `pipe` and the same N it starts as 0, 1, 2, 3, 4, 3, 2, 1. With `instructions isort int32 8`, both versions sort the same eight random keys.

All values still go through `key<T>`, so the float case keeps its guarantee of containing no NaN. Converting an index to float rounds once it passes 2^24, which makes some neighbours equal, but the rounding is monotonic, so `sorted` stays non-decreasing and `reversed` stays non-increasing. Only from 2^31 elements on would the cast to `std::int32_t` wrap for `int32` and `float`. The named shape would break there, although the input would still be valid to sort. Such sizes are far beyond what anyone would run under emulation, so I do not complicate the formulas for them.

Small sizes need little care. With N equal to 0 every loop body is skipped, so `n - i` is never evaluated. For N up to 1024, `sawtooth` is a single ascending run and so coincides with `sorted`; the comment gives the run length, which lets the reader choose a larger N. The fixed 16 values of `few` give heavy duplication at any useful size while keeping the order random, which complements `equal`, where a single value fills the range.

An unrecognised order must not fall back silently to shuffled keys, because a misspelt name would then yield a plausible but wrong count. The fill helper, `set_keys`, returns false in that case, and `run` prints a message in the same form as the one for an unknown type and returns 2. This happens before any sort runs, and the status stays distinct from the 1 that signals an unsorted result.

A test should run each order with each SORT and TYPE at an N above 1024, and expect exit status 0. It should also check that an invented order exits with 2, and that two and five arguments still print the usage. Finally, omitting the order and passing `shuffled` should sort the same keys; their counts may differ by a handful of instructions in argument handling, so the comparison belongs on the keys or on the counts after subtraction.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: BSL-1.0
-// instructions SORT TYPE N: sorts N shuffled keys once, for instructions.sh,
+// instructions SORT TYPE N [ORDER]: sorts N keys once, for instructions.sh,
 // which counts the instructions a run executes under emulation. SORT `none`
-// does all but the sort, so that its count, taken off another's, leaves the
-// sort's own. Exits 1 when the result is not sorted.
+// does all but the sort, so that its count, taken off another's of the same
+// TYPE, N and ORDER, leaves the sort's own. Exits 1 when the result is not
+// sorted.
 //
 //   SORT: none, isort, scalar (isort's scalar kernels), std, vqsort
 //   TYPE: int32, int64, float
+//   ORDER, of the keys before the sort:
+//     shuffled   random keys (the default)
+//     sorted     ascending
+//     reversed   descending
+//     equal      one value throughout
+//     few        random among 16 values
+//     pipe       ascending to the middle, then descending
+//     sawtooth   ascending runs of 1024 keys
 #include <hwy/contrib/sort/vqsort.h>
 #include <hwy/targets.h>
 
@@ -33,6 +42,33 @@
   }
 }
 
+// Sets v to keys in the order named; false if there is no such order. The
+// ordered inputs are made from the index, not by sorting, so that the count
+// to be subtracted stays small beside the sort's.
+template <class T>
+bool set_keys(std::vector<T>& v, const std::string& order) {
+  const std::size_t n = v.size();
+  std::mt19937_64 g(20240601);
+  if (order == "shuffled") {
+    for (T& x : v) x = key<T>(g());
+  } else if (order == "few") {
+    for (T& x : v) x = key<T>(g() % 16);
+  } else if (order == "equal") {
+    for (T& x : v) x = key<T>(7);
+  } else if (order == "sorted") {
+    for (std::size_t i = 0; i < n; ++i) v[i] = key<T>(i);
+  } else if (order == "reversed") {
+    for (std::size_t i = 0; i < n; ++i) v[i] = key<T>(n - i);
+  } else if (order == "pipe") {
+    for (std::size_t i = 0; i < n; ++i) v[i] = key<T>(std::min(i, n - i));
+  } else if (order == "sawtooth") {
+    for (std::size_t i = 0; i < n; ++i) v[i] = key<T>(i % 1024);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Unsigned sums wrap, and so do not depend on the order of the terms.
 template <class T>
 std::uint64_t bits(T x) {
@@ -44,10 +80,12 @@
 }
 
 template <class T>
-int run(const std::string& sort, std::size_t n) {
-  std::mt19937_64 g(20240601);
+int run(const std::string& sort, std::size_t n, const std::string& order) {
   std::vector<T> v(n);
-  for (T& x : v) x = key<T>(g());
+  if (!set_keys(v, order)) {
+    std::fprintf(stderr, "instructions: unknown order %s\n", order.c_str());
+    return 2;
+  }
   // Both the check and the sum read every element in every run, the one
   // without a sort too, so that subtracting that run takes them off.
   std::uint64_t before = 0;
@@ -82,16 +120,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: instructions none|isort|scalar|std|vqsort int32|int64|float N\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: instructions none|isort|scalar|std|vqsort int32|int64|float N "
+                 "[shuffled|sorted|reversed|equal|few|pipe|sawtooth]\n");
     return 2;
   }
   const std::string sort = argv[1];
   const std::string type = argv[2];
   const auto n = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  if (type == "int32") return run<std::int32_t>(sort, n);
-  if (type == "int64") return run<std::int64_t>(sort, n);
-  if (type == "float") return run<float>(sort, n);
+  const std::string order = argc == 5 ? argv[4] : "shuffled";
+  if (type == "int32") return run<std::int32_t>(sort, n, order);
+  if (type == "int64") return run<std::int64_t>(sort, n, order);
+  if (type == "float") return run<float>(sort, n, order);
   std::fprintf(stderr, "instructions: unknown type %s\n", type.c_str());
   return 2;
 }
